Once restart or Home in the pause menu has started its load, the menu's buttons keep working. The MENU button can pause the game again, resume can set time running in the middle of the load, and a second restart or Home asks for another advert and starts another load. After that first choice, the pause, resume, restart and Home actions should do nothing until the load is done. Exit should keep working. Also, a scene that goes away while this panel still holds the pause should give back game time as well as sound, so the next scene does not start frozen.

The pause menu takes a hold on the game: Showpause_panel saves the earlier time scale and sound state under m_Holding, and Release ends that hold. restart and Home both release first and then start an async load. From that moment the level is on its way out, but it stays alive for as many frames as the load takes, and its user interface can still call the component's public operations.

Update already knows about this period. While async is set and not done, it feeds the progress to loadingBar and returns before it reads the "Pause" button, and its comment says that the keys no longer pause. That rule only covers the keys. Showpause_panel, resume, restart and Home do not look at async at all, so the on-screen buttons that call them act as if no load were running. This is the cause of the problem: the rule sits on one of the two paths into the same operations.

The worst case is pausing again. Suppose Home has released the game and the load is halfway, and the player taps the on-screen MENU button. m_Holding is false at that point, so Showpause_panel takes a fresh hold, with time and sound stopped. When the new scene replaces this one, OnDestroy gives back only the sound. The time scale is a static value of Time and does not belong to the scene, so it probably stays at 0 in the scene that follows, unless the loader resets it, which still has to be checked.

resume during a load is wrong in a quieter way. The hold has already been released, so the argument passed to Release is 1.0f, and the panel is hidden. The player sees the game continue, and then the scene is replaced anyway. If the interstitial that was asked for on the way out has stopped time, resume also changes the scale from 0 to 1 behind the advert. Nothing in AsyncOperation cancels a load, so resume cannot honestly offer a way back, and ignoring it is the truthful behaviour.

A second Home, reached by opening the menu again, calls RequestAdvert again and overwrites async with a new operation. The bar then follows the second load while the first is still under way. How SceneManager treats two outstanding loads would need checking, but the menu has no reason to create that situation. The first choice should stand, whichever of restart and Home it was.

I want one definition of "leaving", used by Update and by the four operations, so that the keys and the buttons cannot drift apart again. A small function in an unnamed namespace is enough. It takes the shared pointer and returns true when there is an operation whose isDone is still false. A private member would read equally well, but it would need a declaration in the class, and the condition depends on nothing but async, so a local function keeps the change to this one source file.

I considered treating any non-null async as leaving, which would also cover the last frame. The trouble is a load that cannot be carried out: an unknown name or index logs an error and leaves the current scene in place. If such a call hands back an operation that is already done, a test for null alone would lock the pause menu for the rest of the level. Keeping the condition that Update uses today avoids that, and the menu works again once the operation reports done.

That choice leaves a narrow window. The new scene replaces the old one at the end of the frame in which the load finished, so in that frame isDone may already be true while this component still runs, and a press of "Pause" can still take a hold. Other code may also load a scene while the panel is up. Both cases end in OnDestroy, so OnDestroy has to undo the whole hold and not just the sound half of it. The sound is restored there already, and time needs the same treatment.

For the scale to give back in OnDestroy, m_ResumeScale is not the right value. restart passes 1 so that slow motion does not carry over into the reloaded scene, and the same argument applies here. However, something else may have set a running scale since the pause began, and overwriting that would be rude. So I keep the current scale when it is above 0 and use 1 otherwise, and pass the result to Release, which also restores the saved sound state. Without a hold, OnDestroy still touches neither value.

Two examples show the difference. With a load at progress 0.4, m_Holding false and the time scale at 0 because of an advert, resume today sets the scale to 1 and hides the panel; afterwards it returns at once and the scale stays 0. With m_Holding true and the scale at 0, OnDestroy today leaves the scale at 0; afterwards it becomes 1. If the scale had meanwhile been set to 0.5, it stays 0.5 in both versions.

Exit stays available during a load, because quitting is sensible at any time and does not compete with the load. An ordinary pause followed by restart also behaves as before: async is either empty or done at that point, so the guards let both calls through. The descriptive comment at the top of the source has to mention the ignored actions and the release in OnDestroy, since it currently names only resume, restart and Home as users of Release.

Tests should start a load through Home, call Showpause_panel before it is done, and check that the time scale is still 1 and the sound is not paused. A second Home or restart in the same period should leave async pointing at the same operation. A third test should destroy a holding panel and expect a scale of 1 together with the earlier sound state. A fourth should do the same after setting the scale to 0.5 and expect 0.5. One remaining point to check is the order of a scene switch: the old scene's destroy calls should come before the new scene sets a scale of its own.

@@ -1,8 +1,11 @@
 /*
  * Pauses the game by stopping game time and the audio listener together, and later undoes both.
  * Showpause_panel saves the earlier scale and sound state under m_Holding, and resume, restart and
- * Home all pass through Release, which ends that hold. The last two then start an async load,
- * whose progress Update feeds to the bar until it is done.
+ * Home all pass through Release, which ends that hold. OnDestroy does the same for a scene that
+ * goes away while still paused.
+ * restart and Home then start an async load, whose progress Update feeds to the bar until it is
+ * done. During that load the level is being left: the keys, Showpause_panel, resume, restart and
+ * Home do nothing, and only Exit still acts.
  */
 #include "flow/Pause_Panel.h"
 
@@ -20,12 +23,25 @@
 
 TG_REGISTER_COMPONENT(Pause_Panel);
 
+namespace {
+
+// True while a load started by restart or Home is under way. A load that is done no longer counts,
+// so a menu that is still there afterwards works again.
+bool IsLeaving(const std::shared_ptr<AsyncOperation>& load) {
+    return load && !load->isDone;
+}
+
+} // namespace
+
 bool Pause_Panel::IsPaused() const {
     GameObject* p = Pause_panel.Get();
     return p && p->activeSelf();
 }
 
 void Pause_Panel::Showpause_panel() {
+    // The on-screen MENU button still takes taps during a load. A hold taken now would stop time
+    // just before the next scene arrives.
+    if (IsLeaving(async)) return;
     // A second call while already holding must not save again: it would record the sound as
     // paused, and resuming would then leave it silent.
     if (!m_Holding) {
@@ -47,11 +63,16 @@
 }
 
 void Pause_Panel::resume() {
+    // A load can't be called back, and the hold is already released: going on would only set the
+    // scale to 1, even while an advert keeps time still.
+    if (IsLeaving(async)) return;
     Release(m_Holding ? m_ResumeScale : 1.0f);
     if (GameObject* p = Pause_panel.Get()) p->SetActive(false);
 }
 
 void Pause_Panel::restart() {
+    // The first choice stands: no second advert and no second load.
+    if (IsLeaving(async)) return;
     // Uses 1 rather than the saved scale, so slow motion does not carry over into the reloaded
     // scene.
     Release(1);
@@ -64,6 +85,8 @@
 }
 
 void Pause_Panel::Home() {
+    // As in restart, the first choice stands.
+    if (IsLeaving(async)) return;
     Release(1);
     RequestAdvert(AdvertKind::Interstitial);
     async = SceneManager::LoadSceneAsync(SavedProgress::kMenuBuildIndex);
@@ -77,9 +100,9 @@
 }
 
 void Pause_Panel::Update() {
-    if (async && !async->isDone) {
+    if (IsLeaving(async)) {
         if (ProgressBar* bar = loadingBar.Get()) bar->SetValue(async->progress);
-        return;   // leaving: the keys no longer pause
+        return;   // the keys do nothing now, like the menu's buttons
     }
     if (!Input::GetButtonDown("Pause")) return;
     // When the panel is hidden but time is already stopped, the press is ignored.
@@ -88,8 +111,11 @@
 }
 
 void Pause_Panel::OnDestroy() {
-    // A scene left while paused (the window closed) gives the sound back.
-    if (m_Holding) AudioListener::SetPause(m_SoundWasPaused);
+    // A scene left while paused (the window closed, or another scene loaded) gives back the sound
+    // and game time, since neither belongs to the scene and a scale of 0 would freeze the next
+    // one. A running scale that something else has set since the pause is kept. Otherwise it is 1,
+    // as in restart, so that slow motion does not carry over.
+    if (m_Holding) Release(Time::timeScale() > 0 ? Time::timeScale() : 1.0f);
 }
 
 void Pause_Panel::Reflect(Reflector& r) {
